Finite numbers in the evaluation log always get 17 significant digits, so 0.1 appears as 0.10000000000000001. The header promises the shortest digits that read back to the same double where the standard library can produce them. The decimal separator also follows the C locale, so a program that has set a decimal-comma locale writes numbers that its own reader rejects. On libraries with floating-point character conversions, please write the shortest form, always with a point, and read written numbers back in any locale. Other libraries keep today's conversion, and number texts accepted today must still be accepted.

The finite branch of append_log_number prints every value with snprintf and "%.17g". Seventeen significant digits identify every double, so the text is correct, but it is usually longer than it has to be. The header describes something better: the shortest digits that read back to the same double where the library offers std::to_chars, and 17 significant digits elsewhere. At present only the second half of that description is implemented.

The cost shows on ordinary values. For 0.1 the present code appends "0.10000000000000001", while "0.1" already identifies the same double. For the smallest subnormal it appends "4.9406564584124654e-324", where "5e-324" is enough. A log full of such numbers is larger than necessary and harder for a person to read, and the extra digits carry no information.

The second weakness is the locale. snprintf takes its decimal separator from the C locale, and so does strtod. If the host program selects a locale with a decimal comma, the writer produces "0,10000000000000001". The reader's character filter does not allow a comma, so it returns false for a number that the writer has just produced. A program that never calls setlocale does not meet this, but a library cannot count on that.

std::to_chars solves both problems on the writing side. Called without a format or a precision, it returns the shortest text that identifies the double, and it ignores the locale. The alternative would be to try snprintf with 15, 16 and 17 digits and keep the first text that reads back. That needs up to three conversions and a strtod call per number, it can still give more digits than necessary, and it leaves the comma in place.

The reader has to change together with the writer. If only the writer moved to to_chars, a decimal-comma locale would give "0.1" in the log, and strtod would stop at the point and leave the rest unread. So I try std::from_chars first, which always expects a point. With both sides converted, 0.1 is written as "0.1" and read back as the same double whatever the locale is.

from_chars is not a complete replacement for strtod, however. It takes no leading plus sign, and it reports a value that is too small as out of range, whereas strtod returns zero for "1e-400", which the reader accepts today. I therefore let from_chars only say yes. When it does not consume the whole text successfully, strtod still decides as it does now, so no text that is accepted today becomes an error.

The plus sign gets its own small step, because "+1.5" should not depend on the locale either. The helper drops a leading plus before it calls from_chars, unless a minus follows. Without that condition, "+-1" would turn into "-1" and be accepted, although strtod refuses it. With the condition, from_chars fails on the plus sign and strtod then rejects the text. For "++1" one plus remains, and the outcome is the same.

The order inside parse_log_number matters. from_chars accepts "inf" and "nan" just as strtod does, so the character filter must run before either of them. The filter works directly on the string_view, as does from_chars, so the null-terminated copy is needed only for strtod. I move the copy next to that call, and the common case then needs no copy. The 64-character limit stays ahead of it, so the 65-byte buffer is still large enough.

Library support needs some care. Some standard libraries ship <charconv> with integer conversions only, and older ones do not have the header at all. I include it only when __has_include finds it, and then test __cpp_lib_to_chars, which a library defines once floating-point conversions are there too. Where the macro is missing, the snprintf and strtod code runs unchanged, including its dependence on the locale. That matches the fallback which the header describes.

The 32-character buffer in the writer remains sufficient. to_chars picks whichever of the fixed and scientific forms is shorter, so its output is never longer than the scientific one. That has at most a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. It follows that to_chars cannot run out of room here, and the helper can take the length from the returned pointer without a separate error path.

One visible effect is that some round numbers change their spelling. The value 100000 is "100000" today and becomes "1e+05", because that is one character shorter. Both texts give the same double, and the reader accepts both, so existing logs stay readable. The check of a row is defined over its text, so rows with either spelling can follow each other in one chain. If a caller recomputes a check by formatting parsed values again, instead of using the stored text, old rows would no longer match; that is probably not done, but it still has to be checked.

Tests should pin the round trip bit for bit for 0.1, negative zero, the largest double and the smallest subnormal, and should expect "0.1" where the feature macro is defined. They should also keep "+1.5" and "1e-400" accepted, and "+-1", "1.5-2" and "1e400" rejected. A case that sets a decimal-comma locale, if the machine has one, should write and read 0.5 successfully on a library with these conversions, and restore the locale afterwards.

@@ -2,7 +2,9 @@
  * Converts the log's numbers and row checks to text and back. Writer and reader agree on the
  * special spellings of non-finite values, and both readers reject text that is not wholly in the
  * expected form. On false, their output argument may already have been changed, so callers must
- * test the result first.
+ * test the result first. Where <charconv> converts doubles, numbers are written with the fewest
+ * digits and read back in any locale; elsewhere snprintf and strtod do the work, and the decimal
+ * point follows the C locale.
  */
 #include "log_format.h"
 
@@ -10,8 +12,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#if __has_include(<charconv>)
+#include <charconv>
+#endif
+
+// Some libraries have a <charconv> for integers only; they leave the feature macro undefined.
+#if defined(__cpp_lib_to_chars)
+#define PLEXOR_LOG_CHARCONV 1
+#else
+#define PLEXOR_LOG_CHARCONV 0
+#endif
 
 namespace plexor {
+
+namespace {
+
+// Writes a finite `value` without a terminator that counts, and returns the number of characters.
+std::size_t write_finite(char* buffer, std::size_t size, double value) {
+#if PLEXOR_LOG_CHARCONV
+    // Without a format or precision, to_chars gives the shortest text that identifies the double,
+    // such as "0.1" or "1e+05", whatever the locale.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + size, value);
+    return static_cast<std::size_t>(result.ptr - buffer);
+#else
+    // 17 significant digits identify every double; glibc's and every
+    // correctly rounding strtod read them back exactly.
+    return static_cast<std::size_t>(std::snprintf(buffer, size, "%.17g", value));
+#endif
+}
+
+#if PLEXOR_LOG_CHARCONV
+// Reads the whole of `text` as a decimal with a point, whatever the locale. False does not yet
+// mean that the text is wrong: from_chars refuses "1e-400", for which strtod returns zero.
+bool read_with_point(std::string_view text, double& value) {
+    // from_chars takes no plus sign. Before a minus sign the plus stays, so that "+-1" fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+#endif
+
+}  // namespace
 
 void append_log_number(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -19,13 +62,11 @@
     } else if (std::isinf(value)) {
         out += value > 0 ? "Inf" : "-Inf";
     } else {
-        // 17 significant digits identify every double; glibc's and every
-        // correctly rounding strtod read them back exactly.
         char buffer[32];
         // The longest output has 24 characters, such as a sign, 17 digits, a point and e-308, so
         // the buffer cannot truncate it.
-        const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        out.append(buffer, static_cast<std::size_t>(length));
+        const std::size_t length = write_finite(buffer, sizeof buffer, value);
+        out.append(buffer, length);
     }
 }
 
@@ -43,17 +84,21 @@
         return true;
     }
     if (text.empty() || text.size() > 64) return false;
+    // strtod accepts "inf", "nan" and hexadecimal forms, and from_chars the first two; a log
+    // holds none.
+    for (char c : text) {
+        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
+                             c == 'e' || c == 'E';
+        if (!allowed) return false;
+    }
+#if PLEXOR_LOG_CHARCONV
+    if (read_with_point(text, value)) return true;
+#endif
     // A string_view need not end in a null character, which strtod needs; 64 characters and the
     // terminator fill the buffer.
     char buffer[65];
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
-    // strtod accepts "inf", "nan" and hexadecimal forms; a log holds none.
-    for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
-                             c == 'e' || c == 'E';
-        if (!allowed) return false;
-    }
     char* end = nullptr;
     errno = 0;
     // "1.5-2" passes the character filter, but strtod stops after "1.5" and the end test rejects
